The -delay option says it wants microseconds from 0 to 10000000, but it is laxer than that about how the number is written. Values with a plus sign, with leading blanks, or even "-0" are accepted, although a trailing blank is refused. Take plain decimal digits only, as decimal window ids already do, and answer anything else with the existing message. Window id parsing must behave as before.

The -delay branch hands its text straight to strtol and then checks errno, the end pointer and the range from 0 to 10000000. These checks cover what follows the number and how large it is, but not what precedes it. strtol skips leading whitespace and takes an optional sign before it reads a digit, and the end pointer gives no hint that this happened. The branch therefore accepts spellings that its own message does not offer.

With " 16" the present lines get n = 16 and an end pointer at the terminator, so delayUs becomes 16. "16 " stops at the blank and is refused, so the same stray blank counts on one side and not on the other. "-0" also passes, because n is 0 and the test only refuses n < 0. Under the new lines " 16", "+16" and "-0" all fail at their first character and give the usual "wants microseconds between frames (0 to 10000000)" message, while "16" still stores 16.

parseWindowId already solves this problem: it lets only digits reach strtoul, and its comment says why. I could copy that loop into the -delay branch, or just test whether the first character is a digit. The copy would leave two versions of one rule to keep in step, and the first-character test would be yet another way of stating it. I prefer to move the digit check, the conversion and the overflow check into a file-local helper, parseDigits, which both places call. Each caller then keeps only what is its own: the 0x prefix and the refusal of zero for window ids, and the upper limit for the delay.

The move must not change window ids, because main reads one from the environment through the same function. Empty text, a bare "0x", a sign, an overflowing number and zero are still refused, and id is still written only on success. The end pointer is no longer needed: once every character is a digit of the base, strtoul consumes the whole string. In the -delay branch the special case for empty text goes away as well, since the helper refuses it. The helper yields an unsigned long, so there is no negative value left to test for. The cast to long is safe because the value is at most 10000000 by then.

Tests should pin down that "+16", " 16" and "-0" return HackOption::Bad and leave delayUs at its old value, and that "16x", "-1" and empty text remain refused. The limits deserve cases too: 0 and 10000000 are accepted and 10000001 is not. For window ids, the existing expectations for "0x400001", "0X1A", "4194305", empty text and "window" should hold unchanged. The one visible difference is for someone who passes a signed or blank-padded delay today, who now gets the error message instead of a silently accepted value.

@@ -14,21 +14,31 @@
 
 namespace app {
 
+namespace {
+
+// Reads a number made of digits alone, without a prefix; n is written only on success.
+bool parseDigits(const std::string& digits, bool hex, unsigned long& n) {
+  if (digits.empty()) return false;
+  // strtoul would accept blanks and a sign, and would wrap "-1" to a huge number, so only digits
+  // may reach it.
+  for (char ch : digits)
+    if (!(hex ? std::isxdigit(static_cast<unsigned char>(ch)) : std::isdigit(static_cast<unsigned char>(ch)))) return false;
+  errno = 0;
+  const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  n = v;
+  return true;
+}
+
+}  // namespace
+
 bool parseWindowId(const std::string& text, unsigned long& id) {
   // "0x" alone is too short to count as hex and then fails as decimal because of its 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty()) return false;
-  // strtoul would accept blanks and a sign, and would wrap "-1" to a huge id, so only digits may
-  // reach it.
-  for (char ch : digits)
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(ch)) : std::isdigit(static_cast<unsigned char>(ch)))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+  unsigned long v = 0;
   // Zero is refused because windowId 0 means no window. id is written only on success: "0x2a"
   // stores 42.
-  if (errno == ERANGE || !end || *end != '\0' || v == 0) return false;
+  if (!parseDigits(hex ? text.substr(2) : text, hex, v) || v == 0) return false;
   id = v;
   return true;
 }
@@ -57,16 +67,13 @@
     c.root = true;
   } else if (name == "delay") {
     if (!value(v)) return HackOption::Bad;
-    char* end = nullptr;
-    errno = 0;
-    // Empty text skips strtol and leaves end null, so the next test looks at v.empty() first.
-    // "16x" stops at the 'x' and is refused.
-    const long n = v.empty() ? -1 : std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || errno == ERANGE || !end || *end != '\0' || n < 0 || n > 10000000) {
+    unsigned long n = 0;
+    // Plain decimal digits only: "16x", "+16", " 16" and "-0" are refused.
+    if (!parseDigits(v, false, n) || n > 10000000) {
       error = a + " wants microseconds between frames (0 to 10000000)";
       return HackOption::Bad;
     }
-    c.delayUs = n;
+    c.delayUs = static_cast<long>(n);
   } else if (a == "-fps") {
     c.fps = true;
   } else if (a == "-lang") {  // --lang is the app's own
